RunProgram and EnvironmentWith accept malformed input and quietly run something other than what was asked. An argument, environment entry or path containing a null byte is cut short there, an empty argument list is not refused, and an added entry such as "LANG" without a value removes the inherited variable and sets nothing. A name to drop written as "LANG=C" drops nothing. These should fail with a std::runtime_error that says what is wrong. Adding one name twice should leave only the last entry. A benchmark must not report figures for the wrong run.

RunProgram turns C++ strings into a child process, and EnvironmentWith prepares the environment for it. Both trust their input completely. RunProgram goes straight from its signature to posix_spawn_file_actions_init and the first redirection. EnvironmentWith copies drop into gone and appends whatever precedes the '=' in each entry of add. When an input is malformed, the result is usually not an error but a different run, and for a benchmark that is worse, because the figures still look plausible.

The first case is the null byte. A std::string may contain one, but posix_spawn and its file actions take C strings, which end at the first one. The redirection of standard output shows this directly, since it passes options.stdoutPath.c_str(). A path of "out", a null byte and "1" therefore opens and truncates "out", a file that nobody named. The arguments and the environment reach the child through the same kind of interface, so they have the same weakness.

For an argument, take RunProgram with "dd" and a second argument made of "if=a", a null byte and "b". Under the present code dd receives "if=a" and reads a different source, and if that file exists the run yields a Sample. With the check in place, the call throws a std::runtime_error reading "argument holds a null byte after 'if=a'". Quoting the part before the null byte is deliberate: what() is itself a C string, so printing the full text would cut the message at the same point.

The second case is an empty argv. There is no program to start, and nothing at the top of RunProgram says so. Any later use of argv[0], which the function probably needs both to start the program and to name it in messages, would read past the end of an empty vector. A plain refusal is the only sensible answer. I leave an empty string as the first argument alone, because that is a question of whether such a program can be found, and posix_spawnp reports it through its return value.

All of these checks belong before posix_spawn_file_actions_init. I could test each string where it is converted to a char pointer, but by then the file actions exist and an exception would skip their destruction. Checking first means that a refused run has allocated nothing, opened no output file and started no clock. A single function, CheckRun, that looks at the arguments, the environment entries and the four paths also keeps the body of RunProgram about running.

In EnvironmentWith the weak point is how the name is taken. When find('=') returns npos, substr(0, npos) gives the whole entry. Adding "LANG" therefore puts "LANG" into gone, the inherited LANG is filtered out, and the bare text "LANG" is appended to the result. The child ends up with no LANG variable at all, which is the opposite of what adding one suggests. An entry like "=C" yields an empty name and is just as useless. Both now throw, with the offending entry quoted in the message.

The drop list has the reverse mistake. If someone writes "LANG=C" there, it is compared with names that end before the '=', so it can match nothing and the variable stays in place. Silently stripping the value would be one answer, but it would leave open whether the caller meant to drop LANG only when it equals C. Throwing is clearer, and the header already describes drop as a list of variable names.

The remaining case is not invalid, only ambiguous: the same name twice in add. The existing comment promises that adding "LANG=C" leaves one LANG and not two, but that holds only against the inherited entries. With add holding "LANG=C" and then "LANG=C.UTF-8", the present insert appends both, and which one counts depends on how the child reads its environment. I keep the last one, which is how repeated assignments normally behave, so the result holds just "LANG=C.UTF-8". Refusing this would be needlessly harsh, since a caller may well append an override to a list of defaults.

One temptation is to have RunProgram demand the NAME=value form from the whole options.environment as well. I decide against it. That list may come from EnvironmentWith, which carries over inherited entries, and a process can inherit an entry without '=' through no fault of the benchmark. Such an entry passes through today and should continue to do so. Inherited entries cannot trip the null byte check, because they are built from C strings.

For the exception type, std::invalid_argument would be the textbook choice, but it derives from std::logic_error. The header promises std::runtime_error when a program cannot be started, and a caller that catches that type would miss the other one. Using std::runtime_error in both functions keeps such a handler working.

Well-formed calls get what they get today. The benchmark suites run dd with ordinary arguments and add an LD_PRELOAD entry that already has its '=' and value, so they satisfy the checks. For distinct names, the new loop at the end of EnvironmentWith appends the added entries in the order given, as the insert does. It compares each entry with those after it, which is quadratic, but such lists hold a handful of entries and are built outside the timed run.

Tests should pin down a std::runtime_error for an empty argv, for a null byte in an argument, in an environment entry and in a path, and for "LANG" and "=C" in add and "LANG=C" in drop. The path test should also confirm that the file with the shortened name is not created. For duplicates, a test should expect exactly one LANG, with the last value, and the other added entries in their order. An added "EMPTY=" should still be accepted, because an empty value is valid.

@@ -2,7 +2,9 @@
  * Measures time, CPU use and peak memory, for a child program through RunProgram or for a stretch
  * of this process between Meter's start and stop. Both give a Sample, with a peak of -1 for a
  * child, whose memory is not measured. EnvironmentWith prepares a child's environment, SettleDisk
- * keeps earlier writes out of the next measurement, and Median sums up repeated runs.
+ * keeps earlier writes out of the next measurement, and Median sums up repeated runs. Arguments,
+ * paths and variables that a child could not receive as they were given are refused, so that no
+ * figures are reported for a run other than the one asked for.
  */
 #include "bench/Measure.h"
 
@@ -56,11 +58,45 @@
     return bool(refs);
 }
 
+// A child is handed C strings, which end at the first null byte: "if=a\0b" would arrive as "if=a".
+void RequireWhole(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        // c_str() shows the part before the null byte, which is all that a message can carry.
+        throw std::runtime_error(what + " holds a null byte after '" + text.c_str() + "'");
+    }
+}
+
+// Throws when the child could not be given exactly what the caller describes. Environment entries
+// need not have the form "NAME=value" here, since this process may have inherited odd ones.
+void CheckRun(const std::vector<std::string>& argv, const RunOptions& options) {
+    if (argv.empty()) {
+        throw std::runtime_error("cannot start a program: the argument list is empty");
+    }
+    for (const auto& arg : argv) {
+        RequireWhole(arg, "argument");
+    }
+    for (const auto& entry : options.environment) {
+        RequireWhole(entry, "environment entry");
+    }
+    RequireWhole(options.stdoutPath, "path for standard output");
+    RequireWhole(options.stderrPath, "path for standard error");
+    RequireWhole(options.stdinPath, "path for standard input");
+    RequireWhole(options.directory, "working directory");
+}
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 }  // namespace
 
 // Returns a sample only for a normal exit with status 0; a failed start, a signal or another
 // status throws. Paths left empty in the options keep this process's own streams and directory.
+// An empty argv, or a null byte in any of the strings, throws before anything is opened.
 Sample RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Checked before the file actions exist, so that throwing leaves nothing to destroy.
+    CheckRun(argv, options);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.stdoutPath.empty()) {
@@ -117,23 +153,45 @@
     return {std::chrono::duration<double>(end - begin).count(), CpuOf(usage), -1};
 }
 
+// Throws std::runtime_error for a name in `drop` that holds a '=', which could match no variable,
+// and for an entry in `add` that lacks a name or a '=', which would set none.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& drop,
                                          const std::vector<std::string>& add) {
+    for (const auto& name : drop) {
+        if (name.find('=') != std::string::npos) {
+            throw std::runtime_error("not a variable name to drop: '" + name + "'");
+        }
+    }
     std::vector<std::string> gone = drop;
     // Names being added are dropped from the inherited entries first, so adding "LANG=C" leaves
     // one LANG and not two.
     for (const auto& entry : add) {
-        gone.push_back(entry.substr(0, entry.find('=')));
+        const std::string name = NameOf(entry);
+        // Without a '=' the name is the whole entry.
+        if (name.empty() || name.size() == entry.size()) {
+            throw std::runtime_error("not a NAME=value entry to add: '" + entry + "'");
+        }
+        gone.push_back(name);
     }
     std::vector<std::string> result;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = NameOf(entry);
         if (std::find(gone.begin(), gone.end(), name) == gone.end()) {
             result.push_back(entry);
         }
     }
-    result.insert(result.end(), add.begin(), add.end());
+    // Of several added entries with the same name only the last is kept: which of two a child
+    // would heed is up to the child.
+    for (auto entry = add.begin(); entry != add.end(); ++entry) {
+        const std::string name = NameOf(*entry);
+        const bool replaced = std::any_of(entry + 1, add.end(), [&name](const std::string& later) {
+            return NameOf(later) == name;
+        });
+        if (!replaced) {
+            result.push_back(*entry);
+        }
+    }
     return result;
 }
 
